The /apply fuzzer applies each decoded packet once, to an empty table. Its modifications and deletions can therefore only find rows that the same packet inserted earlier, and a rollback is checked merely by counting zero rows. A rollback that loses or alters rows committed before would go unnoticed.

When a packet leaves rows behind, apply it again on top of them. After any apply that does not commit, including one where the whole call fails, the table must hold the same rows and values as before. A committed packet must not add more rows than it has inserts.

The fuzz target decodes a body into an `ApplyRequest`, hands it to the resolver once, checks the reply and empties the table. Every packet therefore starts on an empty table. A `Modify` or `Delete` can find a row only if an `Insert` earlier in the same packet has put it there, inside the same transaction. Rows committed by an earlier transaction, which are the usual case for a real client, do not occur.

The second weakness is the rollback check. When `reply.committed` is false, the code requires `rowCount(table) == 0`. On a table that was empty beforehand this shows that no inserted row survived, but it says nothing about undoing a modification or a deletion of committed data, because there is none. Even on a filled table a count would miss a modification that was not undone, since the number of rows would be right and a value wrong.

I need stored rows for the packet to meet. One way is to seed each table with fixed rows, but then I would have to invent valid values for every table and its key, and most inputs would not name those keys. Applying the same packet a second time is simpler. The rows left by the first application carry exactly the keys the packet talks about, so its inserts meet taken keys, and changes that came too early in the packet the first time now find their row.

The rollback check has to change along with this. If I just looped over the present code, a packet with a single insert of key 7 and `maxErrors` 0 would commit the first time. The second time the key is taken, the insert is refused, and the packet should be rolled back with one row still stored. The present condition would compare 1 with 0 and abort on correct behaviour. The right reference is what the table held just before the call, not zero.

So I replace `rowCount` with a function that returns the rows with all their columns, and I compare the reading taken before the call with the one taken after it. `SELECT *` also covers a server-assigned row number, if the table has one. I add no `ORDER BY`: both readings use the same statement on the same schema, so SQLite should walk the same structure both times, and a properly undone transaction gives the same order. Comparing `QVariant` values probably does not tell a NULL from an empty string, which I accept for this check.

A packet that shows the difference has `maxErrors` 1 and three changes: modify key 7 to a new name, insert key 7 with an old name, insert key 8. Under the present code the modification finds no row, which is one tolerated error, both inserts succeed, the packet commits, and the table is emptied. Under the new code the first application goes the same way and leaves two rows. In the second one the modification succeeds, both inserts are refused, and two errors exceed the tolerance of one. The modification must then be undone. The count is 2 before and after whether or not that happens, so only the comparison of values can catch a failure here.

For a committed packet there is a bound that follows from the kinds of change: modifications and deletions add no rows, and an insert adds at most one. The table may therefore grow by at most the number of `Insert` changes. I do not demand an exact number, because tolerated errors and deletions both lower it. Take a packet that deletes row 1 and then inserts a row, with a negative `maxErrors`. If the new row gets number 1, the second application goes from one row to one row, which is within the limit of 1 + 1.

A call for which `apply` returns false needs care. Today the target just returns in that case. On the second application this would leave the first application's rows in place for the next input. I therefore always empty the table once the applying is done. A failed call also commits nothing: the storage layer describes a failed write job as one that is undone. So I hold it to the same comparison, and skip the checks on the reply's errors as today, because the reply has no meaning then.

To read the table before the call, I have to look it up first, and the provider in the input may be unknown. Today the result of `tableForProvider` is dereferenced after a successful apply, which already assumes that the resolver refuses unknown providers. I keep passing such requests to the resolver, so that path is still exercised, and state the assumption as a check with its own message instead of leaving it to a null dereference.

If the first application leaves the table empty, a second one would start from the same state and teach nothing, so the helper reports whether rows remain and the second application depends on that. The cost is two readings per application of a table that holds no more than the packet itself inserted, which is small for fuzzing.

The target is itself a test, so its promises are what matters: an uncommitted or failed apply leaves rows and values unchanged, a committed one stays within its inserts, and refused rows still name a change of the packet, now on both applications. Useful corpus seeds would be the three-change packet above and the delete-then-insert packet. The opening comment describes the single application and the empty table after a refusal, so it needs to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Arbitrary /apply bodies: decoded as the server decodes them, then applied by the change resolver
 // to an in-memory SQLite database with the catalogue's schema, so the resolver meets whatever a
-// client could send. Every run starts from empty tables; a packet that was not committed must
-// leave its table empty, and each refused row must name a change of the packet.
+// client could send. Every run starts from empty tables. A packet that leaves rows is applied a
+// second time on top of them, so its inserts meet taken keys and its changes meet stored rows.
+// A packet that was not committed must leave its table as it was, a committed one may add no more
+// rows than it has inserts, and each refused row must name a change of the packet.
 #include "Catalogue.h"
 #include "ChangeResolver.h"
 #include "Database.h"
@@ -9,14 +11,19 @@
 #include "SchemaBuilder.h"
 #include "WireMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace xumexam;
 
 namespace {
+
+// What a table holds: one list of column values per row.
+using Rows = QVector<QVariantList>;
 
 // Lives for the whole run: one connection keeps the in-memory database.
 struct World
@@ -45,14 +52,22 @@
         return db;
     }
 
-    qint64 rowCount(const TableDef &table)
+    // Every row with all its columns, so that two readings tell whether anything changed.
+    Rows rows(const TableDef &table)
     {
         QSqlQuery query(connection());
-        fuzz::require(
-            query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + SchemaBuilder::quoted(table.name)) &&
-                query.next(),
-            "a table can be counted");
-        return query.value(0).toLongLong();
+        query.setForwardOnly(true);
+        fuzz::require(query.exec(QStringLiteral("SELECT * FROM ") + SchemaBuilder::quoted(table.name)),
+                      "a table can be read");
+        const int columns = query.record().count();
+        Rows found;
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            found.append(row);
+        }
+        return found;
     }
 
     // Back to an empty table and fresh auto-increment counters, so every input runs alike.
@@ -72,6 +87,34 @@
 
 World *world = nullptr;
 
+qsizetype insertCount(const ApplyRequest &request)
+{
+    return std::count_if(request.changes.cbegin(), request.changes.cend(),
+                         [](const Change &change) { return change.kind == ChangeKind::Insert; });
+}
+
+// Applies the packet to the table as it stands and checks the outcome against what the table held
+// before; returns whether the table holds rows afterwards.
+bool applyChecked(const ApplyRequest &request, const TableDef &table)
+{
+    const Rows before = world->rows(table);
+    ApplyReply reply;
+    ServiceError error;
+    const bool answered = world->resolver.apply(request, &reply, &error);
+    const Rows after = world->rows(table);
+    if (!answered || !reply.committed)
+        fuzz::require(after == before, "a packet that was not committed leaves its table as it was");
+    else
+        fuzz::require(after.size() <= before.size() + insertCount(request),
+                      "a committed packet adds no more rows than it has inserts");
+    if (answered) {
+        for (const RowError &rowError : reply.errors)
+            fuzz::require(rowError.change >= 0 && rowError.change < request.changes.size(),
+                          "a refused row names a change of the packet");
+    }
+    return !after.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,16 +130,16 @@
     if (!wire::decode(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)),
                       &request, &problem))
         return 0;
-    ApplyReply reply;
-    ServiceError error;
-    if (!world->resolver.apply(request, &reply, &error))
+    const TableDef *table = Catalogue::tableForProvider(request.provider);
+    if (!table) {
+        ApplyReply reply;
+        ServiceError error;
+        fuzz::require(!world->resolver.apply(request, &reply, &error), "an unknown provider is refused");
         return 0;
-    const TableDef &table = *Catalogue::tableForProvider(request.provider);
-    for (const RowError &rowError : reply.errors)
-        fuzz::require(rowError.change >= 0 && rowError.change < request.changes.size(),
-                      "a refused row names a change of the packet");
-    if (!reply.committed)
-        fuzz::require(world->rowCount(table) == 0, "a packet that was not committed leaves no row");
-    world->empty(table);
+    }
+    // On a table left empty a second time would only repeat the first.
+    if (applyChecked(request, *table))
+        applyChecked(request, *table);
+    world->empty(*table);
     return 0;
 }
